The operator log tests accept logs that are wrong. The test of the six calls passes when the lines stand in another order, the data path test is content with the word "moved" anywhere in the file, and the parallel writers test needs just one whole line per letter, although it exists to show that lines stay whole. Please make these three tests check the log line by line, so that misplaced, merged or torn lines fail. Also cover the level that the file shows for texts with a severity number, including numbers above 2, and for a plain text.

The operator log tests read the log file into one string and search it for fragments. A search like that says a fragment exists somewhere, but not on which line, after which other line, or what happened to the rest of the file. For a log, where the line is the unit that an operator reads, that is a weak way to check.

In the first test, six `find` calls each look for a level and a text followed by a newline, and `std::count` then requires six newlines. Together they do establish that each expected line is present once. What they miss is the order. If the line " [-] line one line two" stood before " [warning] Start of the host", all seven checks would still pass. They would also pass if some text without a newline followed the sixth line.

The data path test is looser still. It searches for "moved" alone, so a line ending in " [7] moved" satisfies it, and so does a file with several lines. The path comparison after it is exact, and I have no reason to touch it.

The parallel writers test is the one that worries me most. It counts 200 newlines and then asks, for each letter from 'a' to 'd', whether at least one line with a full run of 200 letters exists. Suppose one writer's text is followed directly by another writer's, and the two newlines come after both. The file then has one merged line and one empty line, the count is still 200, and each letter still has a clean line elsewhere. The test passes on exactly the damage it is named after.

The common cause is that no check works on lines, so I start with a small helper, `LinesOf`, which splits the file at its newlines and returns the lines in file order. It also expects the text to end with a newline. This keeps what the old newline count verified and adds the case of an unfinished last line, which would otherwise drop out of the returned vector without any failure.

I compare the end of a line rather than the whole line. The fragments in the present checks begin with a space before the bracket, so something probably stands in front of the level, most likely a time, and a test should not predict it. `EndsWith` therefore compares only the tail, and it checks the length first so that a line shorter than the tail gives false instead of an exception. `ExpectLineTails` combines the two helpers: it requires as many lines as tails, then compares them pairwise. It returns `void` because a fatal gtest assertion needs that, and it stops on a wrong count because pairing the lines would make no sense after that.

With this, the first test becomes one call with six tails in the order of the log calls. No existing expectation is lost: each fragment that ended in "\n" is now the end of a line, and six lines are still required. The tail " [2] " keeps its trailing space, because that space is part of what the old check demanded for an empty message. With the two swapped lines from above, the present checks pass, while the new ones fail at index 0 and at index 1 and print both lines. The data path test uses the same helper with the single tail " [5] moved".

For the parallel writers, the order between threads is not defined, so a fixed list of tails cannot work. Instead I take the last character of each line as the writer's letter, require it to be from 'a' to 'd', and require the line to end in " [1] " plus 200 copies of that letter. A counter per writer must then reach 50. In the merged case, the empty line gives '\0' as its last character and the letter check fails. A line that ends in only 120 letters 'a' passes the letter check but fails the tail comparison, because the tail is 205 characters long.

The letter check has to be fatal, since the letter is used as an index into the array of counters directly afterwards. The tail check can stay non-fatal, so that one run shows every torn line. The total of 200 also stays as its own check, because it gives the clearest message when lines are simply missing.

The remaining gap is the level in the file for the other severity numbers. The header of `vcore::LogSeverity` says that 0 is an alarm, 1 a warning and 2 a notice, and that every number the log does not know as a severity is shown as a notice. In the file, the notice level is pinned only for "@10". If "@56 job" were written with the passed level, as " [5] ", the present file checks would not catch it. The new test logs texts with the numbers 0, 1, 2, 3 and 56 and one plain text, always with level 5, and expects error, warning, three notices and [5].

There I compare only the level and not the message. The existing expectation shows that "@10" stays in the text of its line, but whether a "@2" stays as well is not settled by anything I can rely on, and I do not want the test to invent a rule. I considered computing the expected level through `vcore::LogSeverity`, but then a mistake in that function would shift both sides together, so the expected levels are written out as literals.

All of this stays within the tests and asks nothing new of the log itself. The one new include is `<iterator>`, for `std::size` on the table of cases. The stricter parallel check does assume that each call reaches the file as one undivided line. That is what the test's name already promises, so a failure there would point to a real defect in the log and not to an overly strict test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,33 @@
 using testing_support::TempHome;
 
 namespace {
+
+// The lines of a log file in file order, without their newlines. Text after the last newline
+// fails the test: a log call ends the line it writes.
+std::vector<std::string> LinesOf(const std::string& path) {
+  std::string text = ReadFile(path);
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(start, text.size()) << "unfinished line: " << text.substr(start);
+  return lines;
+}
+
+bool EndsWith(const std::string& line, const std::string& tail) {
+  return line.size() >= tail.size() &&
+         line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Expects one line for each tail (the level and the text), in the same order.
+void ExpectLineTails(const std::string& path, const std::vector<std::string>& tails) {
+  std::vector<std::string> lines = LinesOf(path);
+  ASSERT_EQ(lines.size(), tails.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(EndsWith(lines[i], tails[i])) << "line " << i << ": " << lines[i];
+  }
+}
 
 // Drives the log entry points and compares what they leave in files with the expected text. Log
 // and Log0 append to Logs/volmora.log under the data folder, where a line is recognised by its
@@ -35,16 +63,12 @@
   // unlike the markers @0 and @1 above.
   Log(5, "@10 job [name] НЕ ВЫПОЛНЕНО [0]");
   Log(5, "@ not a marker");
-  std::string text = ReadFile(home.File("Logs/volmora.log"));
-  EXPECT_NE(text.find(" [warning] Start of the host\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" [-] line one line two\n"), std::string::npos);
-  EXPECT_NE(text.find(" [2] \n"), std::string::npos);
-  EXPECT_NE(text.find(" [error] Задание 'x' превысило лимит времени\n"), std::string::npos);
-  EXPECT_NE(text.find(" [notice] @10 job [name] НЕ ВЫПОЛНЕНО [0]\n"), std::string::npos);
-  EXPECT_NE(text.find(" [5] @ not a marker\n"), std::string::npos);
-  // Six calls must give six lines: the newline inside the Log0 text turns into a space and its
-  // last one ends the line.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+  // Six calls must give six lines in the order of the calls: the newline inside the Log0 text
+  // turns into a space and its last one ends the line.
+  ExpectLineTails(home.File("Logs/volmora.log"),
+                  {" [warning] Start of the host", " [-] line one line two", " [2] ",
+                   " [error] Задание 'x' превысило лимит времени",
+                   " [notice] @10 job [name] НЕ ВЫПОЛНЕНО [0]", " [5] @ not a marker"});
 }
 
 TEST(OperatorLog, FollowsTheDataPathSetting) {
@@ -53,7 +77,7 @@
   // A size of -1 makes RgGet store the text instead of reading it.
   ASSERT_EQ(RgGet("DataPath", data.data(), -1), 1);
   Log(5, "moved");
-  EXPECT_NE(ReadFile(data + "/Logs/volmora.log").find("moved"), std::string::npos);
+  ExpectLineTails(data + "/Logs/volmora.log", {" [5] moved"});
   EXPECT_EQ(vcore::OperatorLogPath(), data + "/Logs/volmora.log");
 }
 
@@ -68,13 +92,17 @@
     });
   }
   for (auto& th : threads) th.join();
-  std::string text = ReadFile(home.File("Logs/volmora.log"));
-  size_t lines = 0;
-  for (size_t pos = 0; (pos = text.find('\n', pos)) != std::string::npos; ++pos) ++lines;
-  EXPECT_EQ(lines, 200u);
-  for (char c = 'a'; c < 'e'; ++c) {
-    EXPECT_NE(text.find(" [1] " + std::string(200, c) + "\n"), std::string::npos);
+  std::vector<std::string> lines = LinesOf(home.File("Logs/volmora.log"));
+  EXPECT_EQ(lines.size(), 200u);
+  // Every line must end in the whole run of one writer, and no writer may lose a line.
+  int written[4] = {};
+  for (const std::string& line : lines) {
+    char c = line.empty() ? '\0' : line.back();
+    ASSERT_TRUE(c >= 'a' && c < 'e') << line;
+    EXPECT_TRUE(EndsWith(line, " [1] " + std::string(200, c))) << line;
+    ++written[c - 'a'];
   }
+  for (int count : written) EXPECT_EQ(count, 50);
 }
 
 TEST(ThreadLogs, ThrPrintLogWritesWhatThrLogKept) {
@@ -91,6 +119,27 @@
   std::string text = ReadFile(file);
   EXPECT_EQ(text.rfind("head\n", 0), 0u);  // written at the file's position
   EXPECT_NE(text.find("[3] kept for the stop log\n"), std::string::npos);
+}
+
+TEST(OperatorLog, LevelInTheFileFollowsTheNumberOfTheText) {
+  TempHome home;
+  struct Case {
+    const char* text;
+    const char* level;
+  } cases[] = {
+      {"@0 time limit exceeded", " [error] "},
+      {"@1Start of the host", " [warning] "},
+      {"@2Service XYZ unknown", " [notice] "},
+      {"@3 job [name] ВЫПОЛНЕНО [1], 5 сек", " [notice] "},
+      {"@56 job", " [notice] "},
+      {"plain line", " [5] "},  // no number: the level of the call
+  };
+  for (const Case& c : cases) Log(5, c.text);
+  std::vector<std::string> lines = LinesOf(home.File("Logs/volmora.log"));
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(cases[i].level), std::string::npos) << lines[i];
+  }
 }
 
 // ---- Severity of a log text ----
